HeaviestFrame tells us how many frames a second the heaviest scene reaches, but that is an average over whole attempts. A few frames that overrun the game's 10 ms pace vanish in it, although a player sees them as a stutter. I want the benchmark program to also report, at both screen sizes, how long single frames of that scene take: the typical time, the time nearly all keep within, the slowest, and the share that come late. The measuring must not use the heap while frames run, and HeaviestFrame's own report and instruction counts should stay comparable with earlier ones.

HeaviestFrame runs whole attempts in its benchmark loop and afterwards divides the frames played by the elapsed time to give `frames/s`. The other counter, `mallocs/frame`, is a ratio over many frames as well. Neither figure says anything about one particular frame, so the program can show that the scene is cheap on average but not that it is evenly cheap.

That matters because the game is paced at 10 ms a frame. A scene that averages well below this can still hold single frames that overrun it, for instance when many objects come into view at once. On a fast desktop this hardly shows, but on a slow handheld it probably decides whether play feels smooth. What is missing is the distribution of frame times.

The harness already offers the right place to measure. Its `OnUpdate` hook runs after every frame shown, so the time from one call to the next is one full frame, including the showing of its picture. The harness's virtual clock is no use here, since it moves by a fixed step per reading. As far as the harness describes itself, the only clock and delay it replaces are SDL's, so `std::chrono::steady_clock` still gives real time. Because the delays do not sleep, the interval is work and not waiting.

The simplest approach would be to read the clock on every frame inside HeaviestFrame and add more counters there. I decide against it because the hook runs inside `LEVELRun`, which is exactly what callgrind collects for the instruction figures. Clock readings and a tally on every frame would end up in those figures. A separate benchmark, `FrameTimes`, keeps them out: with `timing` off, HeaviestFrame pays only for testing one flag per frame. A filter on HeaviestFrame does not select the new benchmark either.

Both benchmarks need the same scene, so the set-up at the head of HeaviestFrame becomes `PrepareScene`, up to and including the warm-up attempt and the reset of the counters. Copying it would invite the two scenes to drift apart, and then the spread would no longer belong to the average it is meant to explain. HeaviestFrame calls `PrepareScene` and then runs the same loop with the same counters as before.

The next question is where to keep the times. A `std::vector` with one entry per frame gives exact percentiles, but the benchmark library chooses the number of iterations, so its size is not known in advance. If it grew while frames run, it would call the very allocator this program counts. A fixed tally with one slot per microsecond avoids that: it is static, it takes a run of any length, and a percentile comes from a single walk over it.

The slots cover 0 to 20,000 µs, twice the pace, and one extra slot at the end takes everything longer. The slowest time is kept separately as a `double`, so an extreme frame is not cut down to the range of the slots. When a percentile falls into the extra slot, `FrameTimeWithin` returns the slowest time. That may be higher than the true percentile, but it never hides a problem.

For frames inside the range, `FrameTimeWithin` returns the upper edge of the slot it stops in, limited by the slowest time. The limit is needed because the upper edge can otherwise exceed every time that was measured. The wanted rank is rounded up, so the result really covers at least the percentage asked for. The error is at most one microsecond, which is small next to a frame of a hundred microseconds or more.

An example shows the difference. Take 195 timed frames, of which 193 take 150.4 µs and two take 12,000 µs. Their mean is about 272 µs, so an average like `frames/s` comes out near 3,700 and suggests a frame far inside the pace. Nothing in the present report points to the two frames that miss it by 2 ms.

With the tally, the median asks for rank 98 and stops in slot 150, so `median_us` is 151. The 99th percentile asks for rank 194. Slot 150 brings the count only to 193, so the walk goes on to slot 12,000, whose upper edge of 12,001 is limited to the slowest time, and `p99_us` is 12,000. `slowest_us` is also 12,000, and `late/frame` is 2 / 195, about 0.010. A frame of exactly 10,000 µs is not late, because the comparison is strictly greater.

Which frames to time is settled by `counting`, the flag that already marks the stretch used for heap calls. The hook looks at it before the line that switches it on at the third picture. The third picture therefore only sets `frameStart`, and the first interval recorded ends at the fourth. The set-up of the attempt thus stays out of the times, and the clock never spans two attempts, since each attempt turns `counting` off at its end and starts afresh.

The hook reads the clock twice on a timed frame. The first reading ends the frame just shown, and the second, after the tally has been updated, starts the next one. The floating-point work and the memory access of `AddFrameTime` therefore fall between two frames. This is worth a second reading on machines where `double` arithmetic is a library call. The few counter updates that follow in the hook are included in the next frame, but they cost next to nothing.

`PrepareScene` clears the tally along with the other counters. The library may call a benchmark function several times while it looks for an iteration count, and without the reset the earlier calls would leak into the final report. If no frame was timed at all, the ratio would divide by zero, so `FrameTimes` reports an error through `SkipWithError` instead of publishing numbers. An unfiltered run now plays more attempts, so the total of frames played printed at the end rises. That total still matches what the process really played, because both benchmarks go through `PlayOneAttempt`.

If the tally were tested on its own, the example above would be the case to pin down, together with one frame of 25,000 µs, for which every percentile must equal the slowest time. On the whole program, `median_us` must not exceed `p99_us`, nor `p99_us` exceed `slowest_us`, at either size. It also has to be checked that `mallocs/frame` is still 0 in HeaviestFrame, and that its instruction count moves only by the few instructions of the flag test.

@@ -20,8 +20,17 @@
 // Heap use: malloc, calloc, realloc and free are counted while frames run
 // (from the third picture of an attempt to the third-last); "mallocs/frame"
 // must stay 0.
+//
+// Single frames: FrameTimes plays the same scene and times each frame of that
+// stretch by the machine's clock, from one picture shown to the next. It
+// reports, in microseconds, the time half of the frames keep within, the time
+// 99 in 100 keep within and the slowest; "late/frame" is the share that took
+// longer than the 10 ms the game gives a frame. It is a benchmark of its own
+// so that its clock readings stay out of HeaviestFrame's instruction counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,12 +85,54 @@
 long framesInAll = 0;  // every frame of the process, for the callgrind figure
 long framesCounted = 0;
 
+// The times of single frames, for FrameTimes: a tally in slots of one
+// microsecond, set aside once, so that a run of any length keeps off the
+// heap. The last slot takes every longer frame.
+using FRAMECLOCK = std::chrono::steady_clock;
+constexpr long kPaceUs = 10000;  // the game's 10 ms: a longer frame is late
+constexpr long kTimeSlots = 2 * kPaceUs;
+
+struct TIMETALLY {
+  long slots[kTimeSlots + 1];
+  long count;
+  long late;
+  double slowest;  // microseconds, exact
+};
+
+TIMETALLY tally;
+bool timing = false;
+FRAMECLOCK::time_point frameStart;
+
+void AddFrameTime(double us) {
+  tally.slots[us < kTimeSlots ? static_cast<long>(us) : kTimeSlots]++;
+  tally.count++;
+  if (us > kPaceUs) tally.late++;
+  tally.slowest = std::max(tally.slowest, us);
+}
+
+// The microseconds that percent of the frames keep within: the upper edge of
+// the slot where that many are reached, but never more than the slowest.
+double FrameTimeWithin(int percent) {
+  const long wanted = (tally.count * percent + 99) / 100;  // rounded up
+  long seen = 0;
+  for (long slot = 0; slot < kTimeSlots; slot++) {
+    seen += tally.slots[slot];
+    if (seen >= wanted) return std::min(static_cast<double>(slot + 1), tally.slowest);
+  }
+  return tally.slowest;
+}
+
 void PlayOneAttempt() {
   harness::Start(1000);
   IOInitialise();
   harness::Press(PLAT_BUTTON_UP);  // up: full speed after ten steps
   harness::Press(PLAT_BUTTON_START);  // fire held: a missile is nearly always in flight
   harness::OnUpdate([](int updates) {
+    if (timing) {
+      const FRAMECLOCK::time_point shown = FRAMECLOCK::now();
+      if (counting) AddFrameTime(std::chrono::duration<double, std::micro>(shown - frameStart).count());
+      frameStart = FRAMECLOCK::now();  // read again: the tally's work is no frame's
+    }
     framesPlayed++;
     framesInAll++;
     if (updates == 3) counting = true;
@@ -101,7 +152,9 @@
   harness::Stop();
 }
 
-void HeaviestFrame(benchmark::State &state) {
+// Starts the game at the size asked, sets the heaviest scene, plays it once
+// and clears the counts.
+void PrepareScene(const benchmark::State &state) {
   std::vector<std::string> args = {"frame_bench", "--xscreen", std::to_string(state.range(0)),
                                    "--yscreen", std::to_string(state.range(1))};
   std::vector<char *> argv;
@@ -122,6 +175,11 @@
   Glo.enemyMax = 1;   // in view at the near limit
   PlayOneAttempt();   // warm-up: the harness's own records reach their size
   framesPlayed = framesCounted = heapCalls = 0;
+  tally = {};
+}
+
+void HeaviestFrame(benchmark::State &state) {
+  PrepareScene(state);
 
   for (auto _ : state) PlayOneAttempt();
 
@@ -129,6 +187,26 @@
   state.counters["mallocs/frame"] = kHeapCounted && framesCounted ? static_cast<double>(heapCalls) / framesCounted : -1;
 }
 BENCHMARK(HeaviestFrame)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMillisecond);
+
+// The spread behind HeaviestFrame's average: a few late frames hardly move
+// frames/s, but the player sees each of them.
+void FrameTimes(benchmark::State &state) {
+  PrepareScene(state);
+
+  timing = true;
+  for (auto _ : state) PlayOneAttempt();
+  timing = false;
+
+  if (tally.count == 0) {
+    state.SkipWithError("no frame was timed");
+    return;
+  }
+  state.counters["median_us"] = FrameTimeWithin(50);
+  state.counters["p99_us"] = FrameTimeWithin(99);
+  state.counters["slowest_us"] = tally.slowest;
+  state.counters["late/frame"] = static_cast<double>(tally.late) / tally.count;
+}
+BENCHMARK(FrameTimes)->Args({320, 240})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
 long framesShown = 0;  // every scaled frame of the process, for the callgrind figure
 
